The Delete Page dialog makes it tedious to keep a few pages out of many, because the user has to select every page that should go. It also never says how many pages are selected, although some of them can be scrolled out of view, and the rule that one page must remain only comes up after OK. Please add an Invert button that swaps selected and unselected pages. Also add a line that always shows how many pages are selected, or says that one page must remain when the selection would delete them all. OK and Cancel should work as before, and the dialog may grow to make room.

The dialog fills a multi-select list box with the page names, selects the preselected page when its index is not negative, and offers OK and Cancel. The selection itself can only be changed by clicking in the list. That suits deleting one or two pages, but it is awkward when the user thinks in terms of pages to keep: with twenty pages and two worth keeping, eighteen have to be selected.

The second weakness is feedback. The list is 86 dialog units high, and a line of text takes about 8, so roughly ten names fit at once. In a longer document a selected page, including the preselected one, can be out of sight, and nothing in the dialog mentions it. The rule that one page must remain is tested only in `OnOK`, so the user first learns about it from a message after pressing OK.

I treat the two needs as one feature, because inverting makes the missing feedback worse: a single click can select many pages that are scrolled away. A button that does so without a visible count would invite mistakes in a dialog whose whole purpose is deletion. A static line under the list, refreshed after each change of the selection, gives the user something to check before pressing OK.

I considered disabling OK while the selection is empty or covers every page. That would change what OK does today: a full selection currently produces `kMsgKeepOnePage` and leaves the dialog open, while an empty one passes the test in any document that has pages. Keeping OK enabled preserves both paths, and the new line only announces the refusal early. A separate mode in which the list means pages to keep is also possible, but then the same highlight would have two opposite meanings, so inverting the ordinary selection is clearer.

The line and `OnOK` must agree on when a selection is too large. The present test compares the number of chosen pages with `doc_->PageCount()` using `>=`. I move that comparison into a small helper, `LeavesNoPage`, and use it in both places, so the text cannot promise something that OK then refuses. The helper is asked before the zero case. In a document with no pages at all, zero selected is still refused as today, and the line says the same.

The control panel sends notifications only for user actions, so `SetItemSelected` called from code does not reach `OnControl`. The line therefore has to be refreshed explicitly in two places: at the end of `OnInitDialog`, after the preselection, and at the end of the inversion. Selection changes made by the user arrive as `SelChanged` from the list, and the button arrives as `Clicked`. The new `OnControl` passes each notification to the base class first, so whatever the base does with it continues to happen.

Take a document with five pages and index 1 preselected. Today the dialog opens with that page highlighted and no other indication. With the change the line reads "1 of 5 pages selected". Pressing Invert selects indices 0, 2, 3 and 4, and the line becomes "4 of 5 pages selected". OK then accepts the selection, because 4 is less than 5. Pressing Invert a second time brings back index 1 alone.

Now take three pages with nothing selected. The line reads "No page selected", and Invert selects all three. Since 3 is not less than 3, the line changes to "At least one page must remain", and OK reports `kMsgKeepOnePage` exactly as it does for three pages selected by hand. A document with a single, preselected page shows the same text as soon as the dialog opens, which is useful because no non-empty selection can succeed there.

The layout needs some room. At the present width of 160 units, only 41 units lie between the left margin and the OK button at 48, which is too little for a third button of the usual 50. I widen the dialog to 176, which gives three equal buttons and keeps the margin of 7 on both sides. The count line goes at 96, just below the list, and the button row moves down from 99 to 110. The height becomes 131, so the bottom margin stays at 7. The longest text has 29 characters, and at 162 units the line should hold it comfortably, but `LayoutFaults` on the built dialog is the right check.

A test should drive the dialog through `UserClick` and read the line with `GetText`. It should pin down the text at opening with and without a preselection, the selected indices and the text after one and two inversions, and the text when every page is selected. It should also confirm that OK still refuses a full selection and still closes the dialog on a partial one. One thing to check by hand is that Shift and Ctrl clicks in the list each send `SelChanged`, since the count depends on it.

@@ -20,6 +20,8 @@
 
 constexpr int kPgNameEdit = 1001;
 constexpr int kPgPageList = 1002;
+constexpr int kPgCount = 1003;
+constexpr int kPgInvert = 1004;
 
 class pg_RenameDialog : public CDialog2 {
 public:
@@ -61,26 +63,34 @@
         : CDialog2(pagecmd::DeletePage, nullptr, parent), doc_(doc), preselected_(preselected) {
         platform::DialogDesc d;
         d.caption = "Delete Page";
-        d.cx = 160;
-        d.cy = 120;
+        d.cx = 176;
+        d.cy = 131;
         d.controls.push_back(
-            {platform::ControlKind::ListBox, kPgPageList, "", 7, 7, 146, 86, platform::style::MultiSelect});
-        d.controls.push_back({platform::ControlKind::DefaultButton, platform::dlgid::Ok, "OK", 48, 99, 50, 14, 0});
-        d.controls.push_back({platform::ControlKind::Button, platform::dlgid::Cancel, "Cancel", 103, 99, 50, 14, 0});
+            {platform::ControlKind::ListBox, kPgPageList, "", 7, 7, 162, 86, platform::style::MultiSelect});
+        d.controls.push_back({platform::ControlKind::Static, kPgCount, "", 7, 96, 162, 10, 0});
+        d.controls.push_back({platform::ControlKind::Button, kPgInvert, "Invert", 7, 110, 50, 14, 0});
+        d.controls.push_back({platform::ControlKind::DefaultButton, platform::dlgid::Ok, "OK", 64, 110, 50, 14, 0});
+        d.controls.push_back({platform::ControlKind::Button, platform::dlgid::Cancel, "Cancel", 119, 110, 50, 14, 0});
         SetDescription(d);
     }
     bool OnInitDialog() override {
         CDialog2::OnInitDialog();
         for (int i = 0; i < doc_->PageCount(); ++i) Add(kPgPageList, doc_->GetPageName(i));
         if (preselected_ >= 0) SetItemSelected(kPgPageList, preselected_, true);
+        ShowSelectionCount();
         return true;
+    }
+    void OnControl(int id, platform::Notify what) override {
+        CDialog2::OnControl(id, what);
+        if (id == kPgPageList && what == platform::Notify::SelChanged) ShowSelectionCount();
+        if (id == kPgInvert && what == platform::Notify::Clicked) InvertSelection();
     }
     void OnOK() override {
         chosen_ = GetSelectedItems(kPgPageList);
         // At least one page must remain: with three pages, choosing two passes and choosing three
         // is refused. Returning without calling the base OnOK keeps the dialog open for another
         // choice.
-        if (static_cast<int>(chosen_.size()) >= doc_->PageCount()) {
+        if (LeavesNoPage(static_cast<int>(chosen_.size()))) {
             ReportMessage(Message(kMsgKeepOnePage));
             FocusControl(kPgPageList);
             // Emptied so that a refused choice does not linger in Chosen() if the user then
@@ -93,6 +103,31 @@
     const std::vector<int>& Chosen() const { return chosen_; }
 
 private:
+    // True when deleting `count` pages would leave the document without one.
+    bool LeavesNoPage(int count) const { return count >= doc_->PageCount(); }
+    // Tells how many pages are selected, some of which may be scrolled out of view, or that OK
+    // would refuse the selection. A selection made from code sends no notification, so such code
+    // calls this itself.
+    void ShowSelectionCount() {
+        const int count = static_cast<int>(GetSelectedItems(kPgPageList).size());
+        std::string text;
+        if (LeavesNoPage(count)) {
+            text = "At least one page must remain";
+        } else if (count == 0) {
+            text = "No page selected";
+        } else {
+            text = std::to_string(count) + " of " + std::to_string(doc_->PageCount()) + " pages selected";
+        }
+        SetText(kPgCount, text);
+    }
+    // Lets the user select the pages to keep and then turn the selection over.
+    void InvertSelection() {
+        for (int i = 0; i < doc_->PageCount(); ++i) {
+            SetItemSelected(kPgPageList, i, !IsItemSelected(kPgPageList, i));
+        }
+        ShowSelectionCount();
+    }
+
     CCTDoc* doc_;
     int preselected_;
     std::vector<int> chosen_;
